The date typing tests do not check what happens when a user corrects just the year, month or day of a date that is already set and then leaves the field. If such a correction disturbed the other two parts, a wrong date would be stored unnoticed. We want coverage for each part typed alone, reached with Tab inside the field, that checks both the shown and the stored date.

The class declares two tests that type dates. typed_dates_reach_the_file() enters laboratories with DateEntry::typed, and type_date() in the support code types the year, the month and the day in one go. typed_date_is_stored() works from a table and compares the date after the focus has left, but it has no row that types one part alone and expects the other two to survive in the stored date. That is an ordinary correction: somebody notices a wrong month, moves to it, types two digits and goes on.

The gap matters because leaving the field may complete or undo what was typed, as the comment at the top says. Take 2015-03-04 as the date already set, with "10" typed over the month. The right result is 2015-10-04. If the field reset the day to 1 on the way, it would store 2015-10-01, and no present test that types a complete date could notice, because the typed day would cover the fault. With the new rows, the text comparison expects "2015-10-04" and fails at once. Likewise, "28" typed over the day has to give 2015-03-28, and "1999" typed over the year has to give 1999-03-04.

I prefer a separate data-driven test to more ways of entry in typed_date_is_stored(). There, each way of reaching a part probably needs its own enumerator and its own branch, whereas here the only difference between the parts is how many times Tab is pressed. The support code states that Tab in a date field first moves through its sections, so a count of 0, 1 or 2 reaches the year, the month or the day. This also exercises Tab as a means of moving within the field, not just of entering and leaving it. The three rows use c_begin_date, p_begin_date and p_end_date, so the date fields of both kinds of editor take part.

Before any digit is typed, the test compares currentSectionIndex() with the number of Tab presses. The sections count from 0 in the order year, month, day, so the two numbers must be equal. This separates a Tab that went to the wrong part from a fault in the typing. It also catches a Tab that left the part unchanged, which the final date alone would not explain.

The expected text needs no column of its own. Each row types a complete part, four digits for the year and two for the month or day, so nothing is left for the field to fill in later, and the text must already be the ISO form of the date to be stored. The stored date is still compared separately after tab_out_of(), once hasFocus() is false, because the field could show the right text and change it on leaving. The description at the top names the tests, so it should mention this one too.

@@ -4,6 +4,7 @@
  * date in an open editor, enters the field with Tab, goes to the wanted part of the date and sends
  * the keys. It compares the shown text while the field still has the focus and the date once it
  * has left, because leaving the field may complete or undo what was typed.
+ * one_typed_part_leaves_the_others() corrects the year, the month or the day of a set date alone.
  * typed_dates_reach_the_file() takes the whole way with an editor of each kind.
  */
 #include "labs/lab_slots.h"
@@ -63,6 +64,8 @@
 
     void typed_date_is_stored_data();
     void typed_date_is_stored();
+    void one_typed_part_leaves_the_others_data();
+    void one_typed_part_leaves_the_others();
     void typed_dates_reach_the_file();
 
 private:
@@ -170,6 +173,43 @@
     }));
 }
 
+void DateTypingTest::one_typed_part_leaves_the_others_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("tabs");  // presses of Tab inside the field, which is entered at the year
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QDate>("stored");
+
+    add_row("the year alone", "c_lab_btn_1", "c_begin_date", 0, "1999", QDate(1999, 3, 4));
+    add_row("the month alone", "p_lab_btn_1", "p_begin_date", 1, "10", QDate(2015, 10, 4));
+    add_row("the day alone", "p_lab_btn_1", "p_end_date", 2, "28", QDate(2015, 3, 28));
+}
+
+// One part of a date already set is reached with Tab and corrected, and the field is then left.
+void DateTypingTest::one_typed_part_leaves_the_others() {
+    QFETCH(QString, button);
+    QFETCH(QString, field);
+    QFETCH(int, tabs);
+    QFETCH(QString, keys);
+    QFETCH(QDate, stored);
+
+    QVERIFY(work_editor(*session_.window, button, [&](QDialog& editor) {
+        auto* date = child<QDateEdit>(editor, field);
+        date->setDate(set_before);
+        tab_into(date);
+        for (int press = 0; press < tabs; ++press)
+            QTest::keyClick(date, Qt::Key_Tab);
+        // The sections count from 0 at the year, so each Tab has to move on by exactly one.
+        QCOMPARE(date->currentSectionIndex(), tabs);
+        QTest::keyClicks(date, keys);
+        // Every row types a whole part, so the text is complete before the field is left.
+        QCOMPARE(date->text(), stored.toString(Qt::ISODate));
+        tab_out_of(date);
+        QVERIFY(!date->hasFocus());
+        QCOMPARE(date->date(), stored);
+    }));
+}
+
 // Both editors typed in after a Tab, saved with "Save and Close", and the file generated.
 void DateTypingTest::typed_dates_reach_the_file() {
     type_form(*session_.window, {{"first_name", "Ana"},
